Converting a day number to a date can step through up to 399 single years, so a day in 2000 costs far more than one in 2001. Calendar code converts one day after another. Find the year in a handful of steps for any day number, returning the same dates as today.

date_of_day_number removes whole 400-year cycles and then walks the remaining years one at a time, calling year_length twice for each year it passes. The result is correct, but the cost depends on where the year lies in its cycle. A day in 2001 needs no step, because 2001 opens a cycle, while a day in 2000 needs 399. The holiday code converts serials to dates this way, and such lookups probably run over long ranges of recent days.

The calendar has two more regular blocks that I can use: a century of 36524 days and a four-year block of 1461 days. I keep the existing year loop for the last few years, because it already applies the leap rule through year_length. After the larger blocks are gone, it has at most three years to pass. A lookup table of year starts would also work, but it would add data to maintain for no clear gain.

The block ends need care. The fourth century of a cycle has 36525 days, so a plain division by 36524 would push the last day of the cycle into a fifth century. I therefore take off at most three centuries. The last four-year block of a century may be one day short, but it is the last one, so dividing by 1461 still gives at most 24 blocks. The division needs the same `- 1` as the cycle division, and a guard keeps serial 0 out of it, so that serial 0 still leaves year 1 and rest 0.

Serial 146097 reaches year 400 with rest 366 after 399 steps today. With the blocks, three centuries leave rest 36525 in year 301, 24 four-year blocks leave 1461 in year 397, and three single years give the same year 400 and rest 366. Serial 36524 must stay the last day of year 100, and 36525 must be the first day of year 101. A test should pin down those serials along with 0, 1461, 1462 and 146098, and could compare a full cycle against day_number.

@@ -8,6 +8,11 @@
 // 400 * 365 days plus 97 leap days: 100 fourth years, less 4 centuries, plus 1 for the year
 // divisible by 400.
 constexpr uint32_t kDaysIn400Years = 146097;
+// 100 * 365 days plus 24 leap days, for a century whose last year is not divisible by 400. The
+// fourth century of a cycle has one day more.
+constexpr uint32_t kDaysIn100Years = 36524;
+// 4 * 365 days plus 1 leap day.
+constexpr uint32_t kDaysIn4Years = 1461;
 
 uint32_t year_length(uint32_t year) { return is_leap_year(year) ? 366 : 365; }
 
@@ -71,7 +76,18 @@
     rest -= cycles * kDaysIn400Years;
     year += cycles * 400;
   }
-  // After the cycles are removed, at most 399 years remain to step through.
+  // At most three centuries come off: the last day of a cycle is day 36525 of its fourth century.
+  for (uint32_t c = 0; c < 3 && rest > kDaysIn100Years; ++c) {
+    rest -= kDaysIn100Years;
+    year += 100;
+  }
+  if (rest > kDaysIn4Years) {
+    // Only the last block of a century can be a day short, and no block follows it there.
+    const uint32_t blocks = (rest - 1) / kDaysIn4Years;
+    rest -= blocks * kDaysIn4Years;
+    year += blocks * 4;
+  }
+  // After the blocks are removed, at most 3 years remain to step through.
   while (rest > year_length(year)) {
     rest -= year_length(year);
     ++year;
